When a wizard test fails after its set-up, the output holds only the failed expectation. The windows are headless, so there is no screen to look at, and TearDown discards the dialog, the recorded effects and the temp folder before anyone can inspect them. A failed test should also print the state that the wizard was left in: the dialog result, its main controls, the launch check, the file rows, the message box texts, the journal and the top-level names in the package folder. The output of passing tests should stay as it is, and ReceiptNames should return what it returns today.

TearDown is the last moment at which the state of a wizard test still exists. At present it ends the dialog if it is still running, destroys it, calls headless::Reset, which empties the logs, and then releases tempVar_, temp_ and app_. None of these steps looks at whether the test passed. A failed expectation about one control therefore reaches the developer as a single comparison, and everything around it is gone.

That hurts more here than in an ordinary unit test, because nobody can watch a headless window. If a check on the Setup button fails, the natural next questions are which page the wizard was on, whether a message box came up and which files the package folder held. Today the way to answer them is to put temporary prints into the test and run it again. The information is already reachable through the headless functions and the temp folder, so the fixture can print it once for the tests built on it.

The right place is the start of TearDown, guarded by HasFailure(), which the test framework offers to every fixture. It has to come before the existing steps because they alter what would be reported: EndDialog(kIdCancel) would replace the result -1 of a running dialog, the virtual DestroyWindow may have effects of its own, and Reset empties the journal. A passing test does not enter the block, so its output and its teardown do not change.

I considered attaching the state to each expectation with a streamed message, but that would have to be repeated in every test and would be forgotten in new ones. A test event listener would keep this out of the fixture, but it has no access to dlg_ or temp_, which are protected members. Printing from TearDown needs only what the fixture already holds, and the helpers can be local functions, so the class declaration stays as it is.

For the dialog I print the result of ModalResult, which is -1 until EndDialog, and then a fixed set of controls with visibility, enabled state and text. I choose IsVisible over IsShown on purpose. IsShown also depends on the dialog's own visibility, so a hidden dialog would make every control read as hidden and the page could no longer be recognised. The texts go through ::testing::PrintToString, which puts them in quotes, so an empty text is visible as such and a line break does not split the line. The check of the launch box and the texts of the file rows follow. Row images are left out, because the texts are enough to show which files the wizard listed.

The journal alone is not sufficient for message boxes. For a box from the string table it records only an entry such as "MessageBox 116", so the reader would have to look the number up. I therefore print the text of each recorded box as well, and keep the journal for the order of the outside effects. Both are printed as plain lines, because they often contain paths and doubled backslashes would make those harder to read.

Listing the package folder needs a directory walk, and ReceiptNames already contains one mixed with its prefix test. I move the walk into a local FolderNames and let ReceiptNames filter the result. FolderNames drops "." and "..", which cannot begin with the receipt prefix, so the receipts returned are the same. The readdir order is preserved, and a folder that cannot be opened still gives an empty list. The tests rely on that last case, since they expect ReceiptNames to be empty for roots without receipts.

As an example, take a test that calls AddPackageFile("l.hex", "loader"), never calls Open, shows no message box and then fails an expectation. Under the present code the output is that expectation alone. With the report it is followed by "no dialog window", by "message boxes: none", and by a "package folder" heading with l.hex beneath it. If another test has opened the wizard and fails while it is still running, the report shows "dialog result: -1" directly under its heading line, because it is written before EndDialog is called.

Two edge cases affect the guards. SetUp can stop at its check of AfxGetApp(), before headless::Reset has run and before temp_ exists. There is then nothing of this test to describe, and Host would dereference a null pointer, so the report also requires temp_. Secondly, a test may have destroyed the window itself or never opened one. PrintDialog checks both the pointer and WindowRecord, and prints one line in place of a row of empty controls.

The behaviour to pin down is mainly that nothing else moves: the existing tests of receipts should pass unchanged on the shared directory walk. The report itself appears only in a failing test, so I would check it by breaking one expectation locally, once with the wizard open and once without. The comment at the top of the file describes TearDown as ending the dialog first, which would no longer be true for a failed test, so it has to mention the report.

@@ -2,8 +2,8 @@
  * Prepares the fixture behind the wizard tests: a temp folder whose ProgramData child serves as
  * the common-data folder, TEMP pointed at it, and an FWSetup folder for the package. SetKbr and
  * SetQio write the tools' registry values and AddPackageFile adds package files; all of these must
- * come before Open, which creates the dialog. TearDown ends and destroys any dialog first, then
- * undoes the setup in reverse order.
+ * come before Open, which creates the dialog. TearDown first prints the state of the wizard when
+ * the test has failed; it then ends and destroys any dialog and undoes the setup in reverse order.
  */
 #include "tests/support/HeadlessWizard.h"
 
@@ -15,11 +15,26 @@
 #include <dirent.h>
 
 #include <cstdint>
+#include <iostream>
 
 namespace {
 
 const std::string kKbrKey = "Software\\ZELK Software\\ZELK-KBR-Update\\Common";
 const std::string kQioKey = "Software\\ZELK Software\\ZELK-QIO-Update\\General";
+
+// The controls that the report of a failed test describes; the file list is printed by its rows.
+constexpr struct {
+  const char* name;
+  int id;
+} kReportedControls[] = {
+    {"title", IDC_STATIC_TITLE},
+    {"intro", IDC_STATIC_INTRO},
+    {"hint", IDC_STATIC_HINT},
+    {"launch label", IDC_STATIC_LAUNCH},
+    {"launch box", IDC_CHECK_LAUNCH},
+    {"Setup button", IDC_BUTTON_SETUP},
+    {"Cancel button", kIdCancel},
+};
 
 // Registry string data is stored with its terminating NUL, so one is appended to the bytes.
 void SetString(const std::string& key, const char* name, const std::string& value) {
@@ -27,6 +42,43 @@
   data.push_back(0);
   ASSERT_EQ(kErrorSuccess,
             registry_admin::SetValue(RegRoot::CurrentUser, key, name, RegType::Sz, data));
+}
+
+// The names in a folder (a host path) without "." and "..", in the order readdir gives; a folder
+// that cannot be opened gives an empty list.
+std::vector<std::string> FolderNames(const std::string& hostPath) {
+  std::vector<std::string> names;
+  if (DIR* dir = ::opendir(hostPath.c_str())) {
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+  }
+  return names;
+}
+
+void PrintList(const char* heading, const std::vector<std::string>& lines) {
+  std::cout << "  " << heading << (lines.empty() ? ": none\n" : ":\n");
+  for (const std::string& line : lines) std::cout << "    " << line << "\n";
+}
+
+void PrintDialog(const TestableDlg* dlg) {
+  if (dlg == nullptr || headless::WindowRecord(*dlg) == nullptr) {
+    std::cout << "  no dialog window\n";
+    return;
+  }
+  // The result is -1 while the dialog is running.
+  std::cout << "  dialog result: " << headless::ModalResult(*dlg) << "\n";
+  for (const auto& control : kReportedControls) {
+    // The control's own visibility tells the pages apart even when the dialog is hidden.
+    std::cout << "  " << control.name << ": "
+              << (headless::IsVisible(*dlg, control.id) ? "visible, " : "hidden, ")
+              << (headless::IsEnabled(*dlg, control.id) ? "enabled, " : "disabled, ")
+              << ::testing::PrintToString(headless::Text(*dlg, control.id)) << "\n";
+  }
+  std::cout << "  launch check: " << headless::Check(*dlg, IDC_CHECK_LAUNCH) << "\n";
+  PrintList("file list", headless::RowTexts(*dlg, IDC_LIST_FILES));
 }
 
 }  // namespace
@@ -49,6 +101,18 @@
 }
 
 void WizardTest::TearDown() {
+  // The report comes before the steps below, which change or discard what it shows. Without temp_
+  // SetUp stopped early, and there is nothing of this test to report.
+  if (HasFailure() && temp_) {
+    std::cout << "The wizard at the end of the failed test:\n";
+    PrintDialog(dlg_.get());
+    // The journal has only the string id of most boxes, so their texts are printed too.
+    std::vector<std::string> boxes;
+    for (const auto& box : headless::MessageBoxes()) boxes.push_back(box.text);
+    PrintList("message boxes", boxes);
+    PrintList("journal", headless::Journal());
+    PrintList("package folder", FolderNames(Host("FWSetup")));
+  }
   // A dialog still running is ended first, so Destroy always meets an ended dialog.
   if (dlg_) {
     if (!headless::IsEnded(*dlg_)) dlg_->EndDialog(kIdCancel);
@@ -84,13 +148,9 @@
 // that cannot be opened gives an empty list.
 std::vector<std::string> WizardTest::ReceiptNames(const std::string& root) const {
   std::vector<std::string> names;
-  if (DIR* dir = ::opendir(Host(root).c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      // rfind from position 0 matches only at the start, so this is a starts-with test.
-      if (name.rfind("tolvane-receipt-", 0) == 0) names.push_back(name);
-    }
-    ::closedir(dir);
+  for (const std::string& name : FolderNames(Host(root))) {
+    // rfind from position 0 matches only at the start, so this is a starts-with test.
+    if (name.rfind("tolvane-receipt-", 0) == 0) names.push_back(name);
   }
   return names;
 }
